When the board goes silent after erasing or writing has begun, the end message still only advises checking the port and pressing reset. It should warn that the board may hold only part of the firmware file, so nobody relies on a half-written safe.

JudgeUpload sets flashTouched from the log before it picks a cause: "erasing chip", "Writing |" or "bytes flash ..." is enough. The flag can therefore accompany BoardNotAnswering, probably when avrdude loses sync in the middle of a write. According to the comment above that assignment, the Cancelled and Stalled messages use the flag to warn about a partly written flash. The BoardNotAnswering case in UploadEndMessage ignores it and always gives the same advice: check that this is the board's port, and press reset as the upload starts. That advice suits a board that has never answered. Once the flash has been touched, the board has answered on that port, and the user needs to know that the firmware may be incomplete.

I branch on verdict.flashTouched inside the BoardNotAnswering case. Turning the verdict into Stalled would also give a warning, but that cause means something else, and anything that looks at the cause would see a different result. A new cause would need a change to the enum in the header, although the verdict already carries the needed fact. The cause and the flag stay as they are, and only the text differs.

Take port /dev/ttyUSB0, file Cadrelle.hex and a BoardNotAnswering verdict. With flashTouched true, the message today starts "Upload failed: the board does not answer on /dev/ttyUSB0." and goes on to the port check, without mentioning the file. With the branch it reads "Upload failed: the board does not answer on /dev/ttyUSB0 any more and may hold only part of Cadrelle.hex.", followed by advice to check the cable and upload the file again before using the safe. With flashTouched false, the message is the same as today. Both forms end with seeLog.

The word "may" matters, because "erasing chip" or a bar that has only just begun does not tell how much was written. The comment in JudgeUpload has to name BoardNotAnswering too, or it becomes incomplete. The signature of UploadEndMessage does not change, and its callers already pass the firmware file name, so they need no change. A test should pin down both values of the flag for this cause: the file name and the warning appear when it is true, and the port and reset advice remains when it is false.

@@ -203,8 +203,8 @@
 UploadVerdict JudgeUpload(bool endedWell, bool stopped, std::string_view log)
 {
     UploadVerdict verdict;
-    // Any sign that erasing or writing began. The Cancelled and Stalled messages use it to warn
-    // that the flash may be partly written.
+    // Any sign that erasing or writing began. The BoardNotAnswering, Cancelled and Stalled
+    // messages use it to warn that the flash may be partly written.
     verdict.flashTouched = Contains(log, "erasing chip") || Contains(log, "Writing |") ||
                            Contains(log, "bytes flash ...");
     const bool mismatch = Contains(log, "verification mismatch") || Contains(log, "verification error");
@@ -270,6 +270,14 @@
                advice + seeLog;
     }
     case UploadCause::BoardNotAnswering:
+        // A touched flash means that the board did answer on this port before it fell silent, so
+        // advice about the port and the reset button would mislead. What matters then is that part
+        // of the firmware may be missing.
+        if (verdict.flashTouched)
+            return "Upload failed: the board does not answer on " + port +
+                   " any more and may hold only part of " + firmwareFile +
+                   ".\n\nCheck the board's cable, then upload " + firmwareFile +
+                   " again before using the safe." + seeLog;
         return "Upload failed: the board does not answer on " + port +
                ".\n\nCheck that this is the board's port. On a board without auto-reset, press its "
                "reset button just as the upload starts." +
